DecodeTga refuses an uncompressed true-colour TGA as soon as its header announces an image ID or a colour map, although both are legal in such files and neither affects the colours. Authors who use a tool that writes a comment or a palette ahead of the pixels get no texture from a valid picture. Accept these files, with colour map entries of 15, 16, 24 or 32 bits, and return the same picture as without the extra blocks. Run-length files, non-zero origins and files too short for their contents must still be refused.

DecodeTga identifies its input by comparing the first 12 bytes of the header with kTgaHeader, where every byte is zero except the image type, which is 2. That one comparison decides several separate questions at once: whether there is an image ID, whether there is a colour map, which type the image is, and where its origin lies. Any byte that differs makes the function return false.

For the image type and the origin this strictness is right, because they say how the picture is stored and placed. The image ID length and the colour map fields are different. They only announce blocks that sit between the header and the pixels. A true-colour file may contain either block, and its pixels already hold complete colours, so a decoder only has to know how long the blocks are in order to step over them.

The rest of the function depends on the same assumption. It compares pixelBytes with size - kTgaHeaderSize and copies from data + kTgaHeaderSize, so the pixels are always expected at byte 18. Relaxing the comparison alone would therefore be worse than refusing the file: the ID text or the palette would be read as the first pixels and the whole picture would be shifted. The acceptance test and the pixel position have to change together.

I could keep the byte table and mask out the bytes that may vary, but the decoder needs the values of those bytes anyway to find the pixels. Reading the header into a small TgaHeader struct makes each condition a named comparison, and width, height and bits come from the same place. The Le16 helper already handles the two-byte fields, so the reader stays a plain list of offsets.

The image ID is simple: byte 0 gives its length, from 0 to 255, and the block follows the header directly. The colour map comes after it. Its size is the number of stored entries multiplied by the bytes per entry. The index of the first entry does not enter into this, because the file stores only the entries that the length field counts; a non-zero first index must not make the skipped block longer or shorter.

Entry widths need some care. A 15-bit entry occupies two whole bytes, so I round up with (mapEntryBits + 7u) / 8, which gives 2, 2, 3 and 4 bytes for 15, 16, 24 and 32 bits. I refuse any other width when a map is announced. With an unknown width the position of the pixels would be a guess, and a clean refusal is better than a picture that starts at the wrong byte. A colour map type other than 0 or 1 is refused for the same reason.

When the colour map type is 0, I still require the first index, the length and the entry width to be zero. The present comparison already insists on that, and a file that denies having a map while describing one contradicts itself. Being more lenient there is a separate decision, and the goal here is only to accept files that declare their extra blocks properly.

Take a 2 by 1 picture at 24 bits with a 5-byte image ID. It has 6 pixel bytes, so the file is 18 + 5 + 6 = 29 bytes long. Today byte 0 is 5 where kTgaHeader has 0, so memcmp reports a difference and the result is false. With the new logic mapBytes is 0, start is 23, and the 6 bytes that remain are exactly what pixelBytes asks for. The vector is filled from byte 23 and the picture is returned.

Now take the same picture with no ID but with a map of 256 entries at 24 bits. Byte 1 is 1, so it is refused today as well. In the new version mapBytes is 256 * 3 = 768 and start is 786, so a file of 792 bytes decodes to the same two pixels. If that file is cut to 791 bytes, only 5 bytes remain after start, and the function returns false.

The bounds check has to take account of the new start. I test start > size first and only then compare pixelBytes with size - start, so the subtraction cannot wrap around. The sum is computed in uint64_t, and its largest value is 18 + 255 + 65535 * 4 = 262413, far from any overflow. This check still comes before the vector is built, so a header that promises more than the file holds costs no allocation.

Files without either block keep their result. For them idLength and mapBytes are both 0, start is 18, and the range copied is the one used today. The existing tests expect a run-length file and a non-zero origin to be refused, and the comparisons on imageType, originX and originY still do that. The descriptor's origin bit remains ignored, and the comment saying so stays. Once memcmp is gone from DecodeTga, the <cstring> include should have no use left, so it goes too.

The tests worth adding build one small picture in four forms: plain, with an ID, with a map, and with both, and then check that the pixels are identical. The form with both blocks matters most, because it proves that the two lengths are added together. A map with 15-bit entries pins the rounding, and a non-zero first index pins that it is ignored. On the refusing side I would cover an entry width of 8, a colour map type of 2, and a file that ends inside the map.

@@ -1,9 +1,9 @@
-// Uncompressed true-colour TGA and 24-bit BMP decoders.
+// Uncompressed true-colour TGA and 24-bit BMP decoders. A TGA file may carry an image ID and a
+// colour map ahead of its pixels; both are stepped over, since true-colour pixels need neither.
 //
 // Header counts are never trusted: the pixel bytes a header asks for are checked, in 64-bit
 // arithmetic, against the bytes the file really holds before anything is allocated.
 #include <algorithm>
-#include <cstring>
 
 #include "render/texture.h"
 
@@ -23,24 +23,76 @@
     return static_cast<int32_t>(Le32(p));
 }
 
+// The fields of the fixed TGA header, in file order. The image descriptor, its last byte, is
+// not kept.
+struct TgaHeader {
+    uint8_t idLength = 0;       // bytes of image ID right after the header
+    uint8_t colourMapType = 0;  // 0: none, 1: a colour map follows the image ID
+    uint8_t imageType = 0;
+    uint16_t mapFirst = 0;   // index of the first colour map entry the file stores
+    uint16_t mapLength = 0;  // number of colour map entries the file stores
+    uint8_t mapEntryBits = 0;
+    uint16_t originX = 0;
+    uint16_t originY = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t bits = 0;  // per pixel
+};
+
+// `data` must hold the whole fixed header.
+TgaHeader ReadTgaHeader(const uint8_t* data) {
+    TgaHeader header;
+    header.idLength = data[0];
+    header.colourMapType = data[1];
+    header.imageType = data[2];
+    header.mapFirst = Le16(data + 3);
+    header.mapLength = Le16(data + 5);
+    header.mapEntryBits = data[7];
+    header.originX = Le16(data + 8);
+    header.originY = Le16(data + 10);
+    header.width = Le16(data + 12);
+    header.height = Le16(data + 14);
+    header.bits = data[16];
+    return header;
+}
+
 // B, G, R[, A] to R, G, B[, A] on `count` pixels of `channels` bytes.
 void SwapRedBlue(uint8_t* pixel, uint64_t count, unsigned channels) {
     for (uint64_t i = 0; i < count; ++i, pixel += channels) std::swap(pixel[0], pixel[2]);
 }
 
-constexpr uint8_t kTgaHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kTgaTrueColour = 2;  // image type: uncompressed true colour
 constexpr size_t kTgaHeaderSize = 18;
 constexpr size_t kBmpHeadersSize = 14 + 40;
+
+// Sets `bytes` to the size of the colour map between the image ID and the pixels, 0 when there
+// is none. False when the colour map fields contradict each other or give no usable size.
+bool TgaColourMapBytes(const TgaHeader& header, uint64_t& bytes) {
+    const unsigned bits = header.mapEntryBits;
+    if (header.colourMapType == 0) {
+        bytes = 0;
+        return header.mapFirst == 0 && header.mapLength == 0 && bits == 0;
+    }
+    if (header.colourMapType != 1) return false;
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Entries take whole bytes: a 15-bit one is stored in two.
+    bytes = uint64_t{header.mapLength} * ((bits + 7u) / 8);
+    return true;
+}
 
 }  // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, ImageBuffer& image) {
-    // No image ID, no colour map, image type 2 (uncompressed true colour), origin 0.
     if (data == nullptr || size < kTgaHeaderSize) return false;
-    if (std::memcmp(data, kTgaHeader, sizeof kTgaHeader) != 0) return false;
-    const uint32_t width = Le16(data + 12);
-    const uint32_t height = Le16(data + 14);
-    const unsigned bits = data[16];
+    const TgaHeader header = ReadTgaHeader(data);
+    // Uncompressed true colour with origin 0; an image ID and a colour map are optional.
+    if (header.imageType != kTgaTrueColour) return false;
+    if (header.originX != 0 || header.originY != 0) return false;
+    uint64_t mapBytes = 0;
+    if (!TgaColourMapBytes(header, mapBytes)) return false;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const unsigned bits = header.bits;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return false;
     }
@@ -48,10 +100,12 @@
 
     const unsigned channels = bits / 8;
     const uint64_t pixelBytes = uint64_t{width} * height * channels;
-    if (pixelBytes > size - kTgaHeaderSize) return false;
+    // The pixels come after the image ID and the colour map.
+    const uint64_t start = kTgaHeaderSize + header.idLength + mapBytes;
+    if (start > size || pixelBytes > size - start) return false;
 
     // Rows are taken bottom-up as stored; the descriptor's origin bit is not consulted.
-    std::vector<uint8_t> pixels(data + kTgaHeaderSize, data + kTgaHeaderSize + pixelBytes);
+    std::vector<uint8_t> pixels(data + start, data + start + pixelBytes);
     SwapRedBlue(pixels.data(), uint64_t{width} * height, channels);
 
     image.pixels = std::move(pixels);
